The remote port benchmark should compare only round trips the server really answered. Today an acquisition in which the panel falls back on the last known state is timed like any other, the bare client waits forever when an answer is missing, and it takes the acknowledgement of the modem-state mask for the state itself. Rounds without an answer within the panel's own bound should be left out of the medians and counted in the output, and a measure should stop after ten of them. If the panel's port fails outright, or the server does not agree to RFC 2217, print the reason and exit with status 1.

The benchmark's result is a difference of two medians, the panel's and the bare client's, so it means something only if both sides time the same thing: a request that went out and an answer that came back. At present neither side checks this. `timed` calls `step`, takes the elapsed time and pushes it into `us`, whatever happened inside the call. The step returns `void`, so it has no way to say that no answer came.

On the panel's side the problem is the acquisition. The kernel backend's contract is that when no fresh modem state arrives in time, the last known state is returned and `stale_state` is told. The benchmark never sets `stale_state`, so such a round looks like a success that took about 1500 ms, the value of `default_remote_bound`. That figure is the client's patience, not the server's round trip.

On the bare client's side the problem is worse, because `exchange` loops on `while (!done())` around a blocking `recv`. If the server keeps the connection open but leaves one request unanswered, the benchmark never finishes. The only exits are an answer or a closed connection.

There is also a counting error in the same loop. Each server answer increments `controls` when its command is `SET_CONTROL`, and `notifications` otherwise. The acquisition request sends `SET_MODEMSTATE_MASK` followed by `NOTIFY_MODEMSTATE`. A server that acknowledges the mask with code 111 yields command 11, which is not 5, so `notifications` goes up and the round ends before the state has arrived. The panel waits for the state, so the server's time can come out too short and the panel's added time too long. With the new lines command 11 increments neither counter, and only command 7, the state notification, ends the round.

I make the step return whether the server answered, and let `timed` return a small `Rounds` value: the microseconds of the answered rounds and the number of unanswered ones. The alternative is to filter out times above some threshold afterwards, but that guesses at what the callback and the deadline know exactly, and it would also hide a round that was slow but genuinely answered.

For the panel, the acquisition step clears a `stale` flag, reads the lamps and returns `!stale`. Using a flag rather than a counter matters because one acquisition makes four line reads that share one answer, so the callback may run more than once in a round. The flag is declared before `access`, so it outlives the object holding the callback that refers to it. I rely on the callback running during the read itself, which is probably so, since the state is returned by that same call.

The DTR step is different. `SORTIE` has no stale result: a failure throws `PortAccessError` and the connection is closed, so the next round would time a new connection and its negotiation. Counting that failure as one lost round would therefore spoil the round after it. I prefer to end the benchmark there, with the error's own text on stderr and exit status 1, instead of letting the exception leave `main`. The plain block around the panel's session becomes a `try` block, which also covers an acquisition that fails because no state was ever known.

For the bare client I give reading a deadline of `default_remote_bound`, the bound the panel itself uses here, since the benchmark changes no remote setting. A receive timeout on the socket would be shorter to write, but it restarts at each read, so a port that keeps sending data bytes could hold a round open indefinitely. A `poll` with the time left before one fixed deadline does not have that weakness. It costs one more system call per read, which should be small beside a network round trip. The `TCP_QUICKACK` option stays ahead of the wait, so it is in force when the data arrives.

A late answer needs care. The expected count is computed from the current counter at the start of each round, so an answer arriving just after the deadline would satisfy the next round almost at once and give a falsely short time. After a missed deadline `exchange` therefore keeps reading for one more bound, with a condition that is never true, before it returns `false`. This does not distort any figure, because the time of an unanswered round is discarded.

That makes an unanswered round of the bare client last about 3 s, and a thousand of them would take most of an hour. `timed` therefore stops once `most_unanswered`, ten rounds, have been lost. With the five warm-up calls, a server that stays silent costs at most fifteen such rounds, about 45 s per measure. The heading still prints the number of rounds requested, so the new output line gives the number of rounds actually made on each side.

Here is an example with 100 rounds, where two of the panel's acquisitions are stale. Now `us` holds 100 values, and the 99th percentile takes index 98 of the sorted list, because 0.99 times 99 is 98.01. The two stale rounds sit at indexes 98 and 99, so the p99 is printed as roughly 1500000 us. With the new lines `us` holds 98 values, the index is 96, and the p99 is the time of an answered round. A separate line says that 2 of 100 panel rounds were left out.

Leaving rounds out means that a list can be empty, and `percentile` computes `v.size() - 1`, which wraps around for an empty vector and then indexes far out of range. `report` therefore checks both lists first, and says that there is nothing to compare when either side has no answered round. When every round is answered, the extra line is not printed and the existing result line keeps its format, so anything that reads the normal output still finds it.

The opening negotiation goes through `exchange` too, so it gets the same deadline. Its condition is only that the option is no longer `asked`, which also holds when the server has refused it. In that case the later `SET_CONTROL` requests would probably never be answered. I check for `agreed` after the exchange, which covers both a refusal and silence, and exit with a message as the constructor already does for its other failures.

A small scripted server would be enough to pin this down. It should acknowledge the mask and delay the state by a known time, and the server's acquisition median should then include that delay. It should withhold one state and see exactly one round reported as left out, and send one answer after the deadline and see no abnormally short round next. Finally, it should refuse the option and see exit status 1.

@@ -5,11 +5,14 @@
 // - acquisition: the four line reads of an "Acquisition" (one request for the state, answered);
 // each beside the same exchange made by a bare client that only sends the bytes and waits for the
 // answer: the server's own answer time. The panel's added time is the difference of the medians.
+// A round left without an answer for the panel's own bound is no round trip: it is kept out of
+// the medians and counted apart.
 // Usage: panneau_remote_bench URL [ROUNDS]
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 
 #include "input_lamps.hpp"
 #include "kernel_port_access.hpp"
+#include "port_access.hpp"
+#include "remote_port.hpp"
 #include "report_rule.hpp"
 #include "rfc2217.hpp"
 
@@ -36,18 +41,36 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Microseconds of each of `rounds` calls of `step`, after a few to warm up.
-std::vector<double> timed(int rounds, const std::function<void(int)>& step) {
+// The rounds of one exchange: the microseconds of each answered one, and how many the server left
+// unanswered (those last as long as the client waits, which says nothing of a round trip).
+struct Rounds {
+    std::vector<double> us;
+    int unanswered = 0;
+
+    int made() const { return static_cast<int>(us.size()) + unanswered; }
+};
+
+// This many unanswered rounds end a measure: each may take seconds.
+constexpr int most_unanswered = 10;
+
+// Times up to `rounds` calls of `step`, after a few to warm up. `step` returns whether the server
+// answered.
+Rounds timed(int rounds, const std::function<bool(int)>& step) {
     for (int i = 0; i < 5; ++i) {
         step(i);
     }
-    std::vector<double> us;
-    for (int i = 0; i < rounds; ++i) {
+    Rounds result;
+    for (int i = 0; i < rounds && result.unanswered < most_unanswered; ++i) {
         const auto start = Clock::now();
-        step(i);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return us;
+        const bool answered = step(i);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (answered) {
+            result.us.push_back(elapsed.count());
+        } else {
+            ++result.unanswered;
+        }
+    }
+    return result;
 }
 
 // The least a client can do: the bytes out, then read until the answers are in.
@@ -72,22 +95,45 @@
         exchange(panneau::opening_requests(), [this] {
             return negotiation_.com_port() != panneau::TelnetNegotiation::ComPort::asked;
         });
+        if (negotiation_.com_port() != panneau::TelnetNegotiation::ComPort::agreed) {
+            std::fprintf(stderr, "bench: the server did not agree to RFC 2217\n");
+            std::exit(1);
+        }
     }
     ~BareClient() { close(fd_); }
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
 
-    void exchange(const std::vector<std::uint8_t>& bytes, const std::function<bool()>& done) {
+    // Sends `bytes` and reads until `done`; false when the answers did not come within the bound
+    // the panel gives its own operations.
+    bool exchange(const std::vector<std::uint8_t>& bytes, const std::function<bool()>& done) {
         if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(bytes.size())) {
             std::perror("bench: send");
             std::exit(1);
         }
+        if (read_until(done)) {
+            return true;
+        }
+        // An answer that comes late is read now, not taken for the next round's.
+        read_until([] { return false; });
+        return false;
+    }
+
+    // Reads and handles what the server sends until `done`; false when the bound passes first.
+    bool read_until(const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + panneau::default_remote_bound;
         std::array<std::uint8_t, 512> buffer{};
         while (!done()) {
             // As the panel does: no delayed acknowledgement holding the server's next piece.
             const int one = 1;
             setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd readable{fd_, POLLIN, 0};
+            if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+                return false;
+            }
             const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
                 std::fprintf(stderr, "bench: the server closed the connection\n");
@@ -99,10 +145,16 @@
                     const auto reply = negotiation_.answer(e.byte, e.option);
                     send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL);
                 } else if (const auto a = panneau::server_answer(e)) {
-                    ++(a->command == panneau::comport::SET_CONTROL ? controls : notifications);
+                    // The acknowledgement of the mask is neither: it does not carry the state.
+                    if (a->command == panneau::comport::SET_CONTROL) {
+                        ++controls;
+                    } else if (a->command == panneau::comport::NOTIFY_MODEMSTATE) {
+                        ++notifications;
+                    }
                 }
             }
         }
+        return true;
     }
 
     unsigned controls = 0;
@@ -114,7 +166,18 @@
     panneau::TelnetNegotiation negotiation_;
 };
 
-void report(const char* what, const std::vector<double>& panel, const std::vector<double>& bare) {
+void report(const char* what, const Rounds& panel_rounds, const Rounds& bare_rounds) {
+    if (panel_rounds.unanswered + bare_rounds.unanswered > 0) {
+        std::printf("%-12s unanswered, left out: panel %d of %d rounds, server alone %d of %d\n",
+                    what, panel_rounds.unanswered, panel_rounds.made(), bare_rounds.unanswered,
+                    bare_rounds.made());
+    }
+    const std::vector<double>& panel = panel_rounds.us;
+    const std::vector<double>& bare = bare_rounds.us;
+    if (panel.empty() || bare.empty()) {
+        std::printf("%-12s no answered round to compare\n", what);
+        return;
+    }
     std::printf(
         "%-12s panel: median %7.1f us, p99 %7.1f us | server alone: median %7.1f us, "
         "p99 %7.1f us | added by the panel: %6.1f us\n",
@@ -134,14 +197,25 @@
     constexpr std::int16_t mcr = 0x3FC;
     constexpr std::int16_t msr = 0x3FE;
 
-    std::vector<double> panel_dtr;
-    std::vector<double> panel_acquisition;
-    {
+    Rounds panel_dtr;
+    Rounds panel_acquisition;
+    try {
         panneau::ReportRule rule;
+        bool stale = false;
         panneau::KernelPortAccess access({url, "", ""}, {"", "", ""}, rule);
-        panel_dtr =
-            timed(rounds, [&](int i) { access.SORTIE(static_cast<std::uint8_t>(i & 1), mcr); });
-        panel_acquisition = timed(rounds, [&](int) { panneau::serial_lamps(access, msr); });
+        access.stale_state = [&stale](const panneau::Failure&) { stale = true; };
+        panel_dtr = timed(rounds, [&](int i) {
+            access.SORTIE(static_cast<std::uint8_t>(i & 1), mcr);
+            return true;  // unanswered, it throws
+        });
+        panel_acquisition = timed(rounds, [&](int) {
+            stale = false;
+            panneau::serial_lamps(access, msr);
+            return !stale;
+        });
+    } catch (const panneau::PortAccessError& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
     }
     // ser2net serves one connection at a time: the bare client comes after the panel's, once the
     // server has ended that session (it refuses a connection while it closes the last one).
@@ -153,7 +227,7 @@
         const auto rts = panneau::subnegotiation(panneau::comport::SET_CONTROL, {&values[1], 1});
         bytes.insert(bytes.end(), rts.begin(), rts.end());
         const unsigned expected = bare.controls + 2;
-        bare.exchange(bytes, [&] { return bare.controls >= expected; });
+        return bare.exchange(bytes, [&] { return bare.controls >= expected; });
     });
     const std::array<std::uint8_t, 1> mask{panneau::comport::lines_mask};
     const auto bare_acquisition = timed(rounds, [&](int) {
@@ -161,7 +235,7 @@
         const auto request = panneau::subnegotiation(panneau::comport::NOTIFY_MODEMSTATE, {});
         bytes.insert(bytes.end(), request.begin(), request.end());
         const unsigned expected = bare.notifications + 1;
-        bare.exchange(bytes, [&] { return bare.notifications >= expected; });
+        return bare.exchange(bytes, [&] { return bare.notifications >= expected; });
     });
     std::printf("%s, %d rounds each\n", url.c_str(), rounds);
     report("DTR", panel_dtr, bare_dtr);
